Cutting or interrupting a session should free the worker whatever state the process is in. Today it quietly falls short in three situations. When the process has run out of file descriptors, the shut-down socket stays in place and the library can wait out its time-outs. When SIGURG is ignored, or blocked on the worker's thread, a wait for room to write is not ended.

Please make both operations dependable in these situations, provided descriptors were still free when the session was added. Another component's SIGURG handler must stay installed. Holding one extra descriptor for the life of the process is acceptable.

Ending a call that waits on a silent device takes three steps here. `shutDown` shuts the socket down, `replaceWithClosedSocket` puts a socket with a closed peer under the same descriptor number, and `wakeWorker` sends SIGURG to the worker thread. The comments explain why the first step is not enough: a shut-down socket reads as not writable while its sent bytes wait unread at the device's end. A library that waits for room to write therefore needs both the replacement and the signal.

The second step depends on free descriptors at the worst moment. `replaceWithClosedSocket` calls `socketpair` during the interruption and returns silently if that fails. `socketpair` needs two free descriptors, and a process that is stuck on a device while many files are open may not have them. The original socket then stays in place, and the library can wait its full time-out again and again, which is exactly what the comment above the function warns about.

The third step depends on SIGURG having a handler. `installWakeHandler` installs one only if `sa_handler` is `SIG_DFL`, and returns for anything else. That is right for a handler that another component owns, because any handler interrupts `select()` or `poll()`. It is wrong for `SIG_IGN`, because the kernel discards an ignored signal and no wait returns. An ignored disposition survives `exec`, so a parent process can pass it on without any code in this program asking for it.

The same step also depends on the worker's signal mask. A thread inherits the mask of the thread that creates it. If SIGURG is blocked there, `pthread_kill` succeeds but the signal only becomes pending, and the wait goes on. Nothing in `add` deals with this, although `add` is where the worker thread is recorded.

For the descriptors, I want to create the closed socket ahead of time and keep it. `dup3` onto a descriptor that is already open reuses that slot, so it needs no free one. Once the socket exists, cutting a session no longer competes for descriptors at all. The alternative of closing the session's own descriptor first to gain a slot is dangerous: another thread could be given that number before the replacement arrives, and the library would then talk to an unrelated file.

One such socket can serve every session. After `dup3`, the session descriptors share one open file description, so I have to ask whether one user can disturb another. With the peer gone, reads end at once and writes fail at once whatever the non-blocking flag says, and a further `shutdown` has nothing left to change. When the library closes its descriptor, only that reference goes away. A process-wide socket therefore costs one descriptor in total, whereas one per session would double the descriptors that the sessions use.

The socket lives in a small file-local class with its own mutex, because several `AFCSessionSockets` objects may exist and may be used from different threads. `takePlaceOf` runs while the caller holds `m_mutex`, so the lock order is always `m_mutex` first and the socket's mutex second. The class never calls back into `AFCSessionSockets`, so the reverse order cannot arise. I also repeat `dup3` when it fails with `EINTR`, since that is a documented failure and giving up on it would leave the original socket in place.

The constructor is the natural place to create the socket, but it can itself run when descriptors are short. For that reason `add` tries again if the socket is still missing, and so does `takePlaceOf`. If all of these attempts fail, the session is still shut down and the worker is still signalled, which is what happens today.

For the handler, I move the check from a one-time installation in the constructor to the moment before the signal is sent. The disposition of a signal belongs to the whole process and other code can change it at any time, so a `std::call_once` at construction says little about the state at the time of a cut. One additional `sigaction` query per wake costs nothing that matters. Before the first wake nothing in this class sends the signal, so installing the handler later loses nothing. Two threads that install it together set the same action.

The condition then has to tell three cases apart. `SIG_DFL` and `SIG_IGN` both lead to our handler being installed, and any other handler stays. A handler installed with `SA_SIGINFO` is recognised by its flag, because in that case `sa_handler` is not the field to read. I considered switching to a real-time signal when SIGURG is ignored, but the default action of a real-time signal ends the process, so one lost handler would turn a wake into a crash. SIGURG is harmless by default and remains the better choice.

The mask can only be changed by the thread that owns it. `add` runs on the thread that makes the library calls, which its declaration also requires, so unblocking SIGURG there reaches the right thread. I do it before taking `m_mutex`, since a signal that is already pending is delivered as soon as it is unblocked, and a foreign handler should not run while the lock is held. Only SIGURG is unblocked, and the rest of the mask stays as it was.

Take a session on descriptor 40 in a process with a limit of 1024 descriptors, all in use. At present `socketpair` fails with `EMFILE`, the function returns before `dup3`, and descriptor 40 still refers to the shut-down original. With the socket made in advance, say as descriptor 12, the call is `dup3(12, 40, O_CLOEXEC)`. It succeeds without a free slot, and the next look at descriptor 40 finds a socket that is always ready.

Take also a process that starts with SIGURG set to `SIG_IGN`. At present `current.sa_handler != SIG_DFL` is true, so no handler is installed and the later `pthread_kill` has no effect on a worker inside `select()`. In the new version `handled` is false, `wake` is installed with `SA_RESTART`, and the signal ends the `select()`. If SIGURG has a foreign handler instead, `handled` is true and that handler stays, as it does today.

A test should fill the send buffer of a Unix socket pair, register one end from a worker thread, and let that thread wait in `select()` for writability. `poll()` would not do, because it also reports the hang-up that the shutdown causes. The wait must end after `interrupt()` with SIGURG ignored, and again with SIGURG blocked on the worker before `add`. Another case should open files until `EMFILE` after `add`, cut the session and check that the descriptor is writable at once. A last case should check that a foreign SIGURG handler is still installed after a cut. Callers such as the bridge core's `cut` and the session table's `add` need no change, since no signature changes.

@@ -3,6 +3,7 @@
 #include <libimobiledevice/afc.h>
 #include <libimobiledevice/libimobiledevice.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,33 +19,81 @@
 
 void wake(int) {}
 
+// Gives the wake signal a handler unless it has one. Harmless to repeat, also from two threads at
+// once: each sets the same action.
 void installWakeHandler() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        struct sigaction current {};
-        if (::sigaction(wakeSignal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+    struct sigaction current {};
+    if (::sigaction(wakeSignal, nullptr, &current) != 0)
+        return;
+    // Somebody else's handler ends a wait as well as this one does, so it stays. An ignored
+    // signal (a program inherits that from the one that started it) is discarded by the kernel
+    // and ends nothing.
+    const bool handled = (current.sa_flags & SA_SIGINFO) != 0
+        || (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
+    if (handled)
+        return;
+    struct sigaction action {};
+    action.sa_handler = wake;
+    sigemptyset(&action.sa_mask);
+    // Interrupted file reads and writes start again on their own; a wait in select() or
+    // poll() returns, which is the point.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(wakeSignal, &action, nullptr);
+}
+
+// Lets the wake signal through to the calling thread. A thread inherits the signal mask of the one
+// that created it, and a blocked signal only stays pending while the wait goes on.
+void unblockWakeSignal() {
+    sigset_t wakeOnly;
+    sigemptyset(&wakeOnly);
+    sigaddset(&wakeOnly, wakeSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &wakeOnly, nullptr);
+}
+
+// A socket whose other end is already closed, made ahead of need and kept for the life of the
+// process. Reads of it end at once, a write fails at once, and it is always ready, whereas a
+// shut-down original reads as not writable for as long as the bytes it sent still wait unread at
+// the device's end: a library that waits for room to write would wait its full time-out, again
+// and again.
+//
+// One serves every session: with its other end gone, nothing done through one descriptor changes
+// what another that shares it sees.
+class ClosedSocket {
+public:
+    // Makes the socket unless there is one. To be called early, while descriptors are free.
+    void prepare() {
+        std::lock_guard lock(m_mutex);
+        if (m_fd < 0)
+            m_fd = make();
+    }
+
+    // Puts the socket in the place of fd. As fd is open already, this needs no free descriptor,
+    // so it works in a process that has run out of them.
+    void takePlaceOf(int fd) {
+        prepare();
+        std::lock_guard lock(m_mutex);
+        if (m_fd < 0)
             return;
-        struct sigaction action {};
-        action.sa_handler = wake;
-        sigemptyset(&action.sa_mask);
-        // Interrupted file reads and writes start again on their own; a wait in select() or
-        // poll() returns, which is the point.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(wakeSignal, &action, nullptr);
-    });
-}
-
-// Puts a socket whose other end is already closed in the place of fd. Reads of it end at once, a
-// write fails at once, and it is always ready, whereas the shut-down original reads as
-// not writable for as long as the bytes it sent still wait unread at the device's end: a library
-// that waits for room to write would wait its full time-out, again and again.
-void replaceWithClosedSocket(int fd) {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
-        return;
-    ::close(pair[1]);
-    ::dup3(pair[0], fd, O_CLOEXEC);
-    ::close(pair[0]);
+        while (::dup3(m_fd, fd, O_CLOEXEC) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static int make() {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
+            return -1;
+        ::close(pair[1]);
+        return pair[0];
+    }
+
+    std::mutex m_mutex;
+    int m_fd = -1;
+};
+
+ClosedSocket& closedSocket() {
+    static ClosedSocket socket;
+    return socket;
 }
 
 // The library keeps its client structures private, but each begins with the handle it talks
@@ -60,7 +109,7 @@
 } // namespace
 
 AFCSessionSockets::AFCSessionSockets() {
-    installWakeHandler();
+    closedSocket().prepare();
 }
 
 int AFCSessionSockets::socketOf(afc_client_t afc) {
@@ -80,6 +129,11 @@
 }
 
 void AFCSessionSockets::add(const QString& key, int fd) {
+    // Another try, in case no descriptor was free when this object was made.
+    closedSocket().prepare();
+    // Only the thread itself can change its mask. Done before locking: a signal already pending
+    // is delivered right here.
+    unblockWakeSignal();
     std::lock_guard lock(m_mutex);
     m_sockets.insert(key, Session{fd, ++m_lastSerial});
     m_cut.remove(key);
@@ -114,15 +168,18 @@
     // The shutdown wakes a wait for an answer and tells the device end; the replacement makes
     // every later step fail fast. The descriptor stays the library's to close.
     ::shutdown(session.fd, SHUT_RDWR);
-    replaceWithClosedSocket(session.fd);
+    closedSocket().takePlaceOf(session.fd);
     return true;
 }
 
 void AFCSessionSockets::wakeWorker() {
     // A wait for room to write is not ended by either: the signal ends it, and the library's
     // next look finds the replacement. The worker lives as long as this object's owner.
-    if (m_worker)
-        ::pthread_kill(*m_worker, wakeSignal);
+    if (!m_worker)
+        return;
+    // Checked at each wake: any code in the process may have changed what the signal does.
+    installWakeHandler();
+    ::pthread_kill(*m_worker, wakeSignal);
 }
 
 void AFCSessionSockets::interrupt(const QString& udid) {
